The probe's stop test only interrupts an open whose connection the peer has already accepted. A stop that arrives while the connection attempt is still unanswered is not checked, so a regression there would go unnoticed. Cover that case too, including that the probe stays usable afterwards.

StopFromAnotherThreadEndsAnOpenAndTheProbeStaysUsable builds its peer with SilentPeer::Kind::SendsThenStops, so by the time ClientWaiting() returns true, the peer has accepted the connection. The stop therefore always lands on an open that already has its connection. An open can also wait earlier, while its connection attempt gets no reply. The library probably checks the interrupt callback in a different place during that wait, so passing the first case says little about the second.

SilentPeer already supports the missing case. With NeverAccepts its backlog is full, and ClientWaiting() looks in the kernel's table for a client still sending its first packet. The same steps therefore suit both kinds, and I turn the test body into a helper that takes the kind. A loop inside the existing test would also work, but a failure would then need extra text to tell which wait was stuck. With two tests, the test name says so, and the existing name stays valid for anyone who filters on it.

Two texts must change with this. The comment says to stop once the peer has the open's connection, and the assertion message says that the open did not connect. Neither fits a peer that never accepts, so both now speak of the open waiting for or reaching the peer. An ignored stop still cannot hang the new test: releasing the peer does not help an unanswered attempt, but the default time-out of 30 s ends the open, and that is later than the 20 s of kEndBound, so the check on endedInTime fails as it should.

For SendsThenStops, the outcome is the same before and after: the open fails, LastError() is the peer's URL followed by ": stopped", and the MPEG-2 fixture then opens with 2 streams. For NeverAccepts, the present test checks nothing, whereas the new one expects exactly those same results. TInputWatch derives the "stopped" text from the stop request, so the message should not depend on how far the connection got.

@@ -37,13 +37,15 @@
     }
 }
 
-TEST_F(NetworkProbe, StopFromAnotherThreadEndsAnOpenAndTheProbeStaysUsable) {
-    SilentPeer peer(SilentPeer::Kind::SendsThenStops);
+// Stops an open that waits for a silent peer of `kind`, then opens a file with the same probe.
+void StopAnOpenThatWaitsFor(SilentPeer::Kind kind) {
+    SilentPeer peer(kind);
     ASSERT_GT(peer.Port(), 0);
     TAVProbe probe; // the default time-out (30 s) is far longer than the test waits
     auto opened = std::async(std::launch::async, [&] { return probe.Open(peer.Url()); });
-    // A stop reaches an open in progress only: stop once the peer has the open's connection.
-    ASSERT_TRUE(test::PollUntil([&] { return peer.ClientWaiting(); })) << "the open did not connect";
+    // A stop reaches an open in progress only: stop once the open is known to wait for the peer,
+    // with its connection accepted or its connection attempt unanswered.
+    ASSERT_TRUE(test::PollUntil([&] { return peer.ClientWaiting(); })) << "the open did not reach the peer";
     ASSERT_EQ(opened.wait_for(0s), std::future_status::timeout) << "the open did not wait for the peer";
     probe.Stop();
     const bool endedInTime = opened.wait_for(test::kEndBound) == std::future_status::ready;
@@ -56,4 +58,13 @@
     EXPECT_EQ(probe.StreamCount(), 2);
 }
 
+TEST_F(NetworkProbe, StopFromAnotherThreadEndsAnOpenAndTheProbeStaysUsable) {
+    StopAnOpenThatWaitsFor(SilentPeer::Kind::SendsThenStops);
+}
+
+// The stop comes before there is a connection: the open still waits for the reply to its attempt.
+TEST_F(NetworkProbe, StopWhileConnectingEndsAnOpenAndTheProbeStaysUsable) {
+    StopAnOpenThatWaitsFor(SilentPeer::Kind::NeverAccepts);
+}
+
 } // namespace
